When a path is itself a symbolic link whose target does not resolve, both the path pre-check and the read treat it as though nothing were there, so a mistyped or outdated link goes unnoticed. Such a link should be reported as a problem, with a message that names the path and the link's target. A path where nothing exists should still count as missing.

Both functions follow symbolic links, because `stat` and a plain `open` resolve the whole chain. When the final target is gone, each call fails with `ENOENT`, the same value it gives for a path with no entry at all. `CheckSmallFilePath` turns that into an empty string, which is also its answer for a regular file, and `ReadSmallFile` returns `SmallFileStatus::Missing`. A link that somebody set up on purpose is therefore handled like a file that was never created, and the user gets no hint that the link is wrong.

The information is one call away. After `ENOENT`, `readlink` on the same path succeeds only if the path itself is a link, and it also supplies the target text. I prefer it to `lstat`, which would show that a link is there but would still need a second call to name the target. Adding a link case to `FileKindName` would not help either, because `stat` follows links and here it fails before there is any mode to classify. Both functions need the same answer, so one helper beside `OsError` keeps the wording identical.

Take `/data/list.txt` as a link to `/mnt/old/list.txt`, where the target has been deleted. At present the pre-check returns an empty string and the read returns `Missing`. With the change, the pre-check returns "/data/list.txt is a broken symbolic link to /mnt/old/list.txt", and the read puts that same text in `error` and returns `Failed`. If `/data/list.txt` has no entry at all, `readlink` fails too, the helper returns an empty string, and both functions answer as they do now.

I word the message as a broken link and do not claim that the target does not exist, because the target may be another link that is itself broken. The target is printed as stored, so a relative one stays relative. `readlink` does not terminate its buffer, so the string has to be built from the returned length. The helper may also overwrite `errno`, which is harmless provided that it runs only on the `ENOENT` branch and `OsError` runs only on the other. If an intermediate directory is a broken link, `readlink` on the full path fails as well, and the result remains a missing file.

The visible difference for callers is that a broken link moves from `Missing` to `Failed`. A caller that creates the file through such a link after `Missing` would now get an error instead, so that use still has to be checked, although reporting the link is the purpose here. Tests should pin down a broken link in both functions, including the target in the message, and a chain of two links with a missing end. They should also cover a working link to a regular file, which still passes the pre-check, and a path with no entry, which still gives an empty string and `Missing` with `error` unwritten.

@@ -25,6 +25,17 @@
 // errno.
 std::string OsError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Describes a path that is itself a symbolic link leading nowhere, and returns an empty string
+// when the path is no link. Call it only after ENOENT, because readlink succeeds on a working link
+// too. It may change errno.
+std::string BrokenLink(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::string();
+    // readlink does not terminate the buffer, so the length has to come from its result.
+    return path + " is a broken symbolic link to " + std::string(target, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // Tests kinds in order, and any mode that matches none of them becomes "a special file".
@@ -40,9 +51,10 @@
 
 std::string CheckSmallFilePath(const std::string& path) {
     struct stat info {};
-    // ENOENT yields the same empty string as a regular file, so this result alone cannot tell an
-    // absent path from a usable one.
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : OsError(path);
+    // An absent path yields the same empty string as a regular file, so this result alone cannot
+    // tell the two apart. stat follows links, so ENOENT can also mean a link whose target is gone,
+    // and that gets a message.
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? BrokenLink(path) : OsError(path);
     return S_ISREG(info.st_mode) ? std::string() : NotRegular(path, info.st_mode);
 }
 
@@ -50,7 +62,13 @@
     // Non-blocking: a FIFO without a writer must not hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return SmallFileStatus::Missing;
+        if (errno == ENOENT) {
+            // A broken link is a mistake to report, unlike a path where nothing exists.
+            std::string broken = BrokenLink(path);
+            if (broken.empty()) return SmallFileStatus::Missing;
+            error = std::move(broken);
+            return SmallFileStatus::Failed;
+        }
         error = OsError(path);
         return SmallFileStatus::Failed;
     }
